When one of the process-exit tests fails, it reports only how many children ended uncleanly. A crash by a signal, a hang, a missing function and a wrong answer all look the same, although the child often knows the cause. A failing test should say how many children ended in which way, naming the signal for a crash. It should also tell a wrong answer found before the exit began from one found after it, and report a calling thread that never gets going as a case of its own. A clean run must still require every child to end with 0.

The three exit tests fork children that call exit() while another thread is still inside the library, and each child has a small vocabulary for what went wrong. It ends with 3 when the library does not load, 4 when a function is missing, 5 when the thread stops going round during the exit, and 6 when a round gives a wrong answer. The parent then discards all of this, because uncleanExits adds 1 for any status other than 0 and returns the sum.

That matters more here than in an ordinary test, because these failures depend on timing. If one child of 20 fails on a loaded machine, the next run may well be clean. The only evidence is then a count of 1 where 0 was expected, and nobody can tell whether the library crashed, blocked or answered wrongly.

Part of the information is lost even before the count. runInChild gives -1 when the child dies of a signal, when it exceeds the time limit of 10 seconds and when fork fails. For a test about exit handlers the first two are the most interesting outcomes: a signal suggests state destroyed under a running thread, while a hang suggests a lock that nobody releases. Printing the integer from runInChild would therefore not be enough.

The helper header could be taught to return more, but other tests probably rely on its plain integer, and only this file needs the distinction. startInChild already hands out the process id, so I can keep using it for the fork and do the waiting here. A local endOfChild polls waitpid with the same 5 millisecond sleep and the same limit of 10 seconds, and it turns the raw status into words.

The second weakness is in status 6. The calling thread starts before exit() is called, and the main thread waits for two rounds first. A wrong answer in the first round has nothing to do with the exit, since it means that the library or the fixture is broken in general. Today it ends the child with the same 6 as a wrong answer given while the exit handlers run, although only the latter is what these tests are about.

I separate the two with an atomic flag that the main thread sets just before std::exit(0). When a round is wrong, the thread reads the flag and picks one of two statuses. A round can begin before the flag is set and finish after it, and such a round counts as found after the exit began. That is the honest reading, because the exit may have disturbed it, and the text claims only when the wrong answer was found.

The third gap is the loop that waits for the first two rounds. It has no limit of its own, so a first round that blocks keeps the child there until the parent kills it. From outside, that looks the same as a block during the exit. I give this loop a limit of 8 seconds and a status of its own, so that the child can report the case before the parent's 10 seconds are over.

The choice of 8 needs some care. Raising the parent's limit would loosen the test, so it stays at 10. The limit in the exit handler stays at 5 seconds, which means that a child that takes 7 seconds to get going and then stops during the exit is still killed by the parent, as it is today. That child is reported as not having ended in time, which is true, if less specific. In the usual case, where the thread gets going quickly, the handler's own status arrives well before the limit.

The statuses become an enum instead of bare numbers, because they are now read in two places, the child that ends with them and the function that words them. I keep the values 3 to 6 for what they mean today, with 6 narrowed to the time before the exit, and take 7 and 8 for the new cases. A sanitizer ends a process with a status of its own, so any value outside the enum is reported as a number and noted as possibly a sanitizer's.

uncleanExits keeps its name and parameters but returns a string, which is empty when every child ended with 0. Equal endings are grouped in a std::map, so twenty identical crashes produce one line instead of twenty. The three expectations compare with an empty string in place of 0. They are as strict as before, because each ending other than a clean one adds a non-empty line, and gtest prints the string when the comparison fails.

Take a run of 20 children in which three die of SIGSEGV and one finds a wrong answer during the exit. The present code returns 4, and the failure shows 4 against 0. The new code returns two lines, "3 of 20 children died of signal 11 (Segmentation fault)" and "1 of 20 children gave a wrong answer after exit() was called". With no unclean child, the present code returns 0 and the new code returns an empty string, so the test passes in both.

One edge case becomes stricter. If waitpid itself fails, it returns -1, and a loop that only tests for 0 ends with the status variable still at its initial 0, which reads as a clean exit. endOfChild keeps the return value and reports that the child could not be waited for. A failed fork is likewise worded on its own, since it says something about the machine and nothing about the library.

The remaining details are small. The flag and the counter are globals that each child inherits by fork, and the parent never changes them, so every child starts from zero rounds and a false flag. The flush before the forks has to stay, because std::exit in a child would otherwise write the parent's buffered output again. The new names need the headers for waitpid, kill, strsignal and std::map, and I include them here directly, even where the helper header already brings them in.

I do not add a test for the wording itself. It would need children that crash or hang on purpose, and the hang would cost ten seconds per run. What has to be pinned down is that every child of all three families ends with 0, for the same 20, 30 and 20 children as now, and the existing cases do that.

@@ -14,15 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -49,54 +53,135 @@
 // The rounds the child's calling thread has made.
 std::atomic<unsigned> rounds{0};
 
+// Whether the child's main thread has come to its call of exit().
+std::atomic<bool> exiting{false};
+
+// The statuses a child ends with when something went wrong that it could
+// see itself; 0 is the clean end.
+enum ChildStatus : int {
+    kNotLoaded = 3,
+    kFunctionMissing = 4,
+    kThreadStopped = 5,
+    kWrongBeforeExit = 6,
+    kWrongInExit = 7,
+    kThreadNotUnderWay = 8,
+};
+
+// The seconds a child has to end, and those of them its calling thread has
+// for its first two rounds: fewer, so that the child itself can tell that
+// the thread never got under way.
+constexpr int kChildSeconds = 10;
+constexpr int kUnderWaySeconds = 8;
+
 // An exit handler of the host's own, registered before the library's first
 // call, so that it runs after the exit handlers of the library's objects,
 // as the handlers of a host's other parts do: it lets the calling thread go
 // round twice more before the process ends. A thread that stopped going
-// round ends the process with 5.
+// round ends the process with kThreadStopped.
 void letTheThreadGoOn()
 {
     const unsigned now = rounds.load();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (rounds.load() < now + 2)
         if (std::chrono::steady_clock::now() > until)
-            ::_exit(5);
+            ::_exit(kThreadStopped);
 }
 
 // In a child: 0 when the process ended through exit() with the thread
-// still calling and each round right; a wrong round ends it with 6, a
-// crash by a signal (or, in the sanitizer build, by the sanitizer's own
-// exit status).
+// still calling and each round right; one of ChildStatus when the child saw
+// what went wrong; a crash ends it by a signal (or, in the sanitizer build,
+// by the sanitizer's own exit status).
 int exitWhileCalling(const Binder& bind)
 {
     std::atexit(&letTheThreadGoOn);
     void* library = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return 3;
+        return kNotLoaded;
     const Round round = bind(library);
     if (!round)
-        return 4;
+        return kFunctionMissing;
     std::thread([round] {
         for (;;) {
             if (!round())
-                ::_exit(6);
+                ::_exit(exiting.load() ? kWrongInExit : kWrongBeforeExit);
             rounds.fetch_add(1);
         }
     }).detach();
-    while (rounds.load() < 2)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kUnderWaySeconds);
+    while (rounds.load() < 2) {
+        if (std::chrono::steady_clock::now() > until)
+            return kThreadNotUnderWay;
         std::this_thread::yield();
+    }
+    exiting.store(true);
     std::exit(0);
 }
 
-// The children of `bind` that did not end cleanly, of `children`.
-int uncleanExits(const Binder& bind, int children)
+// What a child's exit status says of its end; "" for the clean one.
+std::string meaningOf(int status)
+{
+    switch (status) {
+    case 0:
+        return "";
+    case kNotLoaded:
+        return "could not load the library";
+    case kFunctionMissing:
+        return "missed a function of the library";
+    case kThreadStopped:
+        return "had a thread that stopped going round during the exit";
+    case kWrongBeforeExit:
+        return "gave a wrong answer before exit() was called";
+    case kWrongInExit:
+        return "gave a wrong answer after exit() was called";
+    case kThreadNotUnderWay:
+        return "had a thread that did not get under way within " + std::to_string(kUnderWaySeconds) + " seconds";
+    default:
+        return "ended with status " + std::to_string(status) + " (a sanitizer's, perhaps)";
+    }
+}
+
+// Waits for a child of startInChild and says how it ended; "" when it ended
+// cleanly. It tells a signal from a child that did not end in time, which
+// waitForChild answers alike.
+std::string endOfChild(pid_t child)
+{
+    if (child < 0)
+        return "could not be made";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "did not end within " + std::to_string(kChildSeconds) + " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return meaningOf(WEXITSTATUS(status));
+}
+
+// The ways in which children of `bind` ended uncleanly, of `children` made
+// one after another: a line for each way with the number of children that
+// took it; "" when every child ended cleanly.
+std::string uncleanExits(const Binder& bind, int children)
 {
     // The parent's buffered output is not written again by each child's
     // exit.
     std::fflush(nullptr);
-    int unclean = 0;
-    for (int child = 0; child < children; ++child)
-        unclean += testing_support::runInChild([&] { return exitWhileCalling(bind); }) != 0;
+    std::map<std::string, int> ends;
+    for (int child = 0; child < children; ++child) {
+        const std::string end = endOfChild(testing_support::startInChild([&] { return exitWhileCalling(bind); }));
+        if (!end.empty())
+            ++ends[end];
+    }
+    std::string unclean;
+    for (const auto& [end, count] : ends)
+        unclean += std::to_string(count) + " of " + std::to_string(children) + " children " + end + "\n";
     return unclean;
 }
 
@@ -133,7 +218,7 @@
             return right;
         };
     };
-    EXPECT_EQ(uncleanExits(assets, 20), 0);
+    EXPECT_EQ(uncleanExits(assets, 20), "");
 }
 
 // A round ends with a program listed and its record open, which the
@@ -166,7 +251,7 @@
             return right && std::string(out) == "the product";
         };
     };
-    EXPECT_EQ(uncleanExits(products, 30), 0);
+    EXPECT_EQ(uncleanExits(products, 30), "");
 }
 
 // A round sets the content root, which reads its base and its aliases
@@ -190,7 +275,7 @@
             return myKUID() == 321;
         };
     };
-    EXPECT_EQ(uncleanExits(generator, 20), 0);
+    EXPECT_EQ(uncleanExits(generator, 20), "");
 }
 
 // The sanitizer builds link the library to stay loaded after dlclose.
